An HTTP/1.1 client that sends "Expect: 100-continue" with a request body gets no interim response, so it holds the body back until its own wait ends or our deadline passes. Tell such clients to go on once the head is checked, so their requests complete without that delay.

After the head is checked, OnHead sets the body deadline if there is no refusal and goes straight to http::async_read for the body. It does not look at the Expect header. A client that sends `Expect: 100-continue` may hold its body back until it sees a 100 response, so both sides wait for each other. Either the client gives up waiting and sends the body anyway, or the deadline ends the read. In the second case OnBody probably just closes the socket, and the client never learns the result.

The go-ahead belongs at the end of OnHead, where the key check is over and the body has not been read. The body read then has two callers, the direct path and the completion of the interim write, so I move it into its own step, ReadBody. The remaining question is what to do with a refused request. Answering it at once would save the body, but a client may send Expect and still not wait. The existing comment says that a refused body is read so that the answer is not lost to a reset. I keep that rule and send the 100 for refused requests too. The write falls under the deadline already in force: body_timeout for an accepted request, and what is left of the head's deadline for a refused one.

Take an HTTP/1.1 POST with `Content-Length: 2000` and `Expect: 100-continue` whose client waits. At present the server sends nothing and sits in async_read. With the change it first writes a 100 Continue, then reads the 2000 bytes, and the final answer follows on the same connection. The same request with `Content-Length: 0` leaves the parser done after the head, so it gets no interim response. An HTTP/1.0 request does not get one either, because that version does not define interim responses. The expectation is compared without regard to case.

The interim message can use res_, because the 100 is fully written before ReadBody starts, and the final answer is only built after that. It carries just a version and a status, with no Content-Length. If the write fails, the socket is closed, as for other failed steps. A test should send only the head, read the 100, then send the body and expect the normal answer. It should do this once with a good key and once with a refused one, and also check that a request without Expect sees just its final answer.

@@ -168,6 +168,21 @@
     // A refused request's body is still read (within what is left of the
     // head's deadline), so that the answer is not lost to a reset.
     if (!refusal_) Expire(options().body_timeout);
+    // The client may hold its body back until it is told to go on. A refused request is told so
+    // too, because its body is read before the refusal is sent. HTTP/1.0 has no interim responses.
+    if (version_ >= 11 && !parser_->is_done() && beast::iequals(req[http::field::expect], "100-continue")) {
+      res_.version(version_);
+      res_.result(http::status::continue_);
+      http::async_write(stream_, res_, [self = this->shared_from_this()](beast::error_code ec, size_t) {
+        if (ec) return self->CloseSocket();
+        self->ReadBody();
+      });
+      return;
+    }
+    ReadBody();
+  }
+
+  void ReadBody() {
     // Goes on with the same parser and buffer, as the buffer may already hold body bytes that
     // arrived with the head.
     http::async_read(stream_, buffer_, *parser_,
@@ -243,6 +258,7 @@
   const asio::ip::address peer_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
+  // Holds the 100 Continue, when one is sent, until it is written; after that the answer.
   http::response<http::string_body> res_;
   // Keeps 1.1 for answers sent before a head was parsed, such as a 413 for too large a head.
   unsigned version_ = 11;
